The request tests can hide the faults they look for. In the JSON tests, the main-thread flag is already true before any handler has run. A handler called twice goes unnoticed in the JSON, data and background fetch tests. When a wait gives up, the fetch keeps running and its handlers write into locals that are gone. Two tests wait no longer than the request's own timeout, and two server routes use locals that are destroyed before the server. The tests should catch these faults and fail cleanly, without disturbing later tests.

I start with how an outcome is recorded. `Answer` has two flags, `success` and `failure`, plus `onMainThread`, which starts as true. `runJson` starts the request, spins the main loop until one flag is set, and returns the struct. The table test then expects `onMainThread` to be true and the two flags to differ.

The thread check is the weakest part. If no handler runs, `onMainThread` still holds its initial true, so that expectation passes without having observed anything. Other checks do fail in that case, but the thread check then gives the wrong picture. Starting the field at false makes it mean what it says: a handler ran, and it ran on the main thread.

The second weakness is the message "exactly one handler runs", which promises more than the comparison delivers. Suppose the success handler is called twice. The first call sets `success` to true, the second sets it to true again, `failure` stays false, and `EXPECT_NE(true, false)` passes. With a counter that both handlers increment, the same input gives `calls == 2`, and `EXPECT_EQ(a.calls, 1)` fails.

A counter alone is not enough, because the wait ends as soon as the first handler has run. If a faulty completion were queued twice on the main loop, the second one could still be pending when the checks run. I therefore call `RunLoop::drain()` after the wait. It runs pending events without blocking, so a second call that is already queued is counted. A fixed `runFor` pause would catch somewhat later calls too, but it would add its delay to each row of the table, and I do not think that is worth it.

The third problem concerns lifetime. The handlers in `runJson` capture the local `a` by reference, and the wait is a non-fatal expectation. If it gives up, the function returns while the request may still be in flight. Dropping the handle does not help, because a `BackgroundFetch` completes even when nobody holds its handle. The completion is then delivered when some later test spins the main loop, and it writes through a dangling reference.

The same hazard exists where a fatal `ASSERT_TRUE` leaves the test body. In the cancellation test, a failure of the wait for `blockedCount() == 1` returns before `handle->cancel()` is reached, while both handlers refer to `called`. The data request loop and the background fetch test have the same shape, with `done` and its neighbours captured by reference. One failing test could therefore corrupt the stack of an unrelated one, and that second failure would be hard to trace.

I considered putting the recorded outcome in a `shared_ptr` captured by value. That removes the dangling write, but the abandoned fetch would still run on and deliver its completion during another test. Cancelling is better, because `cancel()` stops the transfer and guarantees that the completion is not called. It has to happen on each way out of a scope, including an early return from an `ASSERT`, so a small owner with a destructor fits better than explicit calls after each wait.

That owner is `RunningFetch`. Its destructor cancels only when the fetch is neither finished nor cancelled, so an ordinary successful test never calls `cancel()` at all, and the cancellation test does not cancel twice. It forwards `operator->`, so `handle->cancel()`, `handle->isCancelled()` and `h->isFinished()` read as before. The order of declaration matters: it must come after the locals that the handlers capture, because locals are destroyed in reverse order. I state that in its comment.

The server side has a related ordering fault. In the endless-body test, `server` is declared before `chunk`, `sent` and `ended`, and the route captures them by reference. If an `ASSERT` fails while the provider is still writing, those three are destroyed first, and the server thread can still read `chunk` or set `ended` until the server's destructor stops it. Declaring the server after them reverses that order. The `plist` text in the data request test is captured the same way, so it moves ahead of its server too.

The waits also need a closer look. The endless-body test passes a request timeout of 30 seconds to `runJson`, whose wait is also 30 seconds. If that transfer stalls, the request's timeout and the wait end at about the same moment, so the test may report a missing answer or a `TimedOut` error, depending on which comes first. The background fetch test has the same tie at 10 seconds. With a wait of `timeout + 20`, the first case waits up to 50 seconds and the stall is reported as `TimedOut`. The default timeout of 10 still gives 30 seconds, and the background fetch test waits 30 seconds. A longer limit costs nothing when an answer arrives.

The data request test repeats most of this bookkeeping with its own variables, although its `mainThread` flag already starts at false. Rather than fix the same flaws twice, I let it use the same `Answer`, extended with a `body`, through `runData`. `Answer` then has one way to note a success and one way to note a failure, and both go through `called()`. The fatal behaviour of that loop is kept in effect. If no handler runs, the success row stops at the comparison of `success`, and a failure row stops at `ASSERT_TRUE(a.error)`.

I also want the timeout, the refused connection and the size cut-off held to the same standard as the table rows. Of the answer itself, those tests check only that a failure was recorded and what kind of error it carries, so a second call or a call on the wrong thread would pass. One shared helper, `expectOneCall`, checks the count and the thread together and names the request in its message. The assertions on the outcome itself stay in place after it.

The new checks should hold for the program as it is. Both request types document that their handlers run on the main thread, and success and failure are alternatives of one completion. For a plain 200 answer with `{}`, the present code leaves `success` true and `onMainThread` true. The new code leaves the same values with `calls` at 1. For the `/slow` request, `failure` is true, `timedOut()` holds, and `calls` is again 1.

The cancellation test needs no counter, because its claim is that nothing is called, and a single flag expresses that fully. It only needs the owner, so that a failed wait does not leave the request alive. The background fetch test has one completion instead of two handlers, so a plain integer does the job there. The wait ends when that integer is above zero, the loop is drained, and the count must then be exactly 1.

@@ -30,40 +30,96 @@
 
 namespace {
 
-// Holds the outcome of one request as the handlers saw it. onMainThread starts true and is
-// overwritten by whichever handler runs, so the thread check alone never fails for a request whose
-// handlers did not run.
+// Holds the outcome of one request as the handlers saw it. onMainThread starts false and is set by
+// the handler that runs, so the thread check fails for a request whose handlers did not run. calls
+// counts both handlers together, which shows a repeated call that the two flags would hide.
 struct Answer {
     bool success = false;
     bool failure = false;
-    bool onMainThread = true;
-    std::optional<json> document;
+    int calls = 0;
+    bool onMainThread = false;
+    std::optional<json> document;  // set by a JsonRequest
+    std::string body;              // set by a DataRequest
     std::optional<FetchError> error;
+
+    void succeeded() {
+        success = true;
+        called();
+    }
+    void failed(const FetchError& e) {
+        failure = true;
+        error = e;
+        called();
+    }
+    // Records the thread the callback ran on, so tests can require delivery on the main thread.
+    void called() {
+        ++calls;
+        onMainThread = tdl::isMainThread();
+    }
 };
 
-// Starts a JSON request and spins the main loop until a handler has run.
+// Owns the handle of a fetch and cancels the fetch if it is still running at the end of the scope,
+// also when a failed ASSERT leaves the test early. A fetch whose handle is merely dropped still
+// completes, and its handlers would then write into locals that are gone. Declare it after
+// everything the handlers capture, so that it is destroyed first.
+class RunningFetch {
+  public:
+    explicit RunningFetch(std::shared_ptr<tdl::BackgroundFetch> fetch) : fetch_(std::move(fetch)) {}
+    ~RunningFetch() {
+        if (!fetch_->isFinished() && !fetch_->isCancelled()) fetch_->cancel();
+    }
+    RunningFetch(const RunningFetch&) = delete;
+    RunningFetch& operator=(const RunningFetch&) = delete;
+
+    tdl::BackgroundFetch* operator->() const { return fetch_.get(); }
+
+  private:
+    std::shared_ptr<tdl::BackgroundFetch> fetch_;
+};
+
+// Spins the main loop until a handler has run. The wait is longer than the request's own timeout,
+// so a stalled transfer shows as a TimedOut failure and not as a missing answer. This is a
+// non-fatal expectation, so the caller still checks what the Answer holds.
+void awaitAnswer(const Answer& a, double timeout) {
+    EXPECT_TRUE(tdl::RunLoop::runUntil([&a] { return a.calls > 0; }, timeout + 20)) << "no handler ran";
+    // Runs what is already queued, so that a second call is counted before the Answer is checked.
+    tdl::RunLoop::drain();
+}
+
+// Starts a JSON request and waits for its answer.
 Answer runJson(const std::string& url, double timeout = 10) {
     Answer a;
-    // handle stays in scope through the wait below. Both handlers write into the local a by
-    // reference.
-    auto handle = JsonRequest::start(
+    // Both handlers write into the local a by reference, so the fetch must not outlive it.
+    RunningFetch fetch(JsonRequest::start(
         url, timeout,
         [&a](const std::optional<json>& doc) {
-            a.success = true;
-            // Records the thread the callback ran on, so tests can require delivery on the main
-            // thread.
-            a.onMainThread = tdl::isMainThread();
             a.document = doc;
+            a.succeeded();
         },
-        [&a](const FetchError& e) {
-            a.failure = true;
-            a.onMainThread = tdl::isMainThread();
-            a.error = e;
-        });
-    // The wait gives up after 30 seconds whatever the request timeout is. This is a non-fatal
-    // expectation, so on failure the returned Answer has both flags false.
-    EXPECT_TRUE(tdl::RunLoop::runUntil([&a] { return a.success || a.failure; }, 30));
+        [&a](const FetchError& e) { a.failed(e); }));
+    awaitAnswer(a, timeout);
     return a;
+}
+
+// The same for a plain document request.
+Answer runData(const std::string& url, double timeout) {
+    Answer a;
+    RunningFetch fetch(tdl::DataRequest::start(
+        url, timeout,
+        [&a](const tdl::FetchResult& r) {
+            a.body = r.body;
+            a.succeeded();
+        },
+        [&a](const FetchError& e) { a.failed(e); }));
+    awaitAnswer(a, timeout);
+    return a;
+}
+
+// Holds for any request that is not cancelled, whatever its outcome. what names the request in the
+// failure message.
+void expectOneCall(const Answer& a, const std::string& what) {
+    EXPECT_EQ(a.calls, 1) << what << ": exactly one handler runs, and only once";
+    EXPECT_TRUE(a.onMainThread) << what;
 }
 
 // One row of the table, giving what the server sends and what the client must report. document is
@@ -100,8 +156,7 @@
         if (!c.contentType.empty()) res.set_header("Content-Type", c.contentType);
     });
     Answer a = runJson(server.url("/TarskDLData.php"));
-    EXPECT_TRUE(a.onMainThread);
-    EXPECT_NE(a.success, a.failure) << "exactly one handler runs";
+    expectOneCall(a, c.name);
     // ASSERT stops the test when the outcome is wrong, so the branch below reads document or error
     // only for the expected outcome. The message shows the error text when there is one.
     ASSERT_EQ(a.success, c.success) << (a.error ? a.error->message : "");
@@ -210,12 +265,14 @@
     // Unblocks the handler that has waited since the request arrived, now that the client has
     // already failed.
     server.release();
+    expectOneCall(slow, "timed out");
     ASSERT_TRUE(slow.failure);
     // Only timedOut() is checked here, not a particular kind.
     EXPECT_TRUE(slow.error->timedOut());
 
     tdl::ReservedPort nobody;  // bound, never listening
     Answer refused = runJson(nobody.url("/x"));
+    expectOneCall(refused, "refused");
     ASSERT_TRUE(refused.failure);
     // A refused connection is reported as a Network error.
     EXPECT_EQ(refused.error->kind, FetchError::Kind::Network);
@@ -225,13 +282,15 @@
 // read, so neither the body nor the parse can take the memory.
 TEST(JsonRequest, AnEndlessOpeningIsCutOffWhileItArrives) {
     tdl::TemporaryContainer container;
-    LoopbackServer server;
     // 60 MB is declared as the length. The provider would fill all of it with '[' if the client
     // kept reading.
     const size_t total = 60u * 1000u * 1000u;
     const std::string chunk(64 * 1024, '[');
     std::atomic<size_t> sent{0};
     std::atomic<bool> ended{false};
+    // Declared after what the provider uses on the server's thread, so that a failed ASSERT stops
+    // the server before those locals are destroyed.
+    LoopbackServer server;
     server.get("/TarskDLData.php", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(
             total, "application/json",
@@ -247,6 +306,7 @@
             [&](bool) { ended = true; });
     });
     Answer a = runJson(server.url("/TarskDLData.php"), 30);
+    expectOneCall(a, "cut off");
     ASSERT_TRUE(a.failure);
     EXPECT_EQ(a.error->kind, FetchError::Kind::TooLarge) << a.error->message;
     // Waits for the server side to finish, so sent no longer grows when it is checked.
@@ -263,9 +323,11 @@
         res.set_content("{}", "application/json");
     });
     bool called = false;
-    auto handle = JsonRequest::start(
+    // Should an ASSERT below fail before the cancel, the request is still cancelled before called
+    // goes out of scope.
+    RunningFetch handle(JsonRequest::start(
         server.url("/held"), 10, [&called](const std::optional<json>&) { called = true; },
-        [&called](const FetchError&) { called = true; });
+        [&called](const FetchError&) { called = true; }));
     // Cancels only once the handler is blocked, so the request is really in flight.
     ASSERT_TRUE(tdl::RunLoop::runUntil([&server] { return server.blockedCount() == 1; }, 10));
     // Cancel comes before release, so any answer is produced only after the client has cancelled.
@@ -283,10 +345,11 @@
 // The plain document request of the host list: only a complete 2xx answer is a document.
 TEST(DataRequest, OnlyCompleteSuccessfulAnswersAreDocuments) {
     tdl::TemporaryContainer container;
-    LoopbackServer server;
+    // Declared before the server, whose thread reads it in the route below.
     const std::string plist =
         "<?xml version=\"1.0\"?><plist "
         "version=\"1.0\"><dict><key>showAdInBrowser</key><true/></dict></plist>";
+    LoopbackServer server;
     server.get("/hosts.plist", [&plist](const httplib::Request&, httplib::Response& res) {
         res.set_content(plist, "text/xml");
     });
@@ -314,35 +377,19 @@
         {"/slow/hosts.plist", 0.5, false, FetchError::Kind::TimedOut, 0},
     };
     for (const auto& c : cases) {
-        // Each case gets fresh flags, so one case's callback cannot satisfy the next case's wait.
-        bool done = false, succeeded = false, mainThread = false;
-        std::string body;
-        std::optional<FetchError> error;
-        auto h = tdl::DataRequest::start(
-            server.url(c.path), c.timeout,
-            [&](const tdl::FetchResult& r) {
-                // Sets both done and succeeded.
-                done = succeeded = true;
-                mainThread = tdl::isMainThread();
-                body = r.body;
-            },
-            [&](const FetchError& e) {
-                done = true;
-                mainThread = tdl::isMainThread();
-                error = e;
-            });
-        ASSERT_TRUE(tdl::RunLoop::runUntil([&done] { return done; }, 30)) << c.path;
+        // Each case gets its own Answer, so one case's callback cannot satisfy the next case's wait.
+        Answer a = runData(server.url(c.path), c.timeout);
         // For the slow case this unblocks the handler after the client has already timed out.
         server.release();
-        EXPECT_TRUE(mainThread) << c.path;
-        ASSERT_EQ(succeeded, c.success) << c.path;
+        expectOneCall(a, c.path);
+        ASSERT_EQ(a.success, c.success) << c.path;
         if (c.success) {
             // The body is compared byte for byte with what the route sent.
-            EXPECT_EQ(body, plist);
+            EXPECT_EQ(a.body, plist);
         } else {
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->kind, c.kind) << c.path << ": " << error->message;
-            EXPECT_EQ(error->status, c.status) << c.path;
+            ASSERT_TRUE(a.error) << c.path;
+            EXPECT_EQ(a.error->kind, c.kind) << c.path << ": " << a.error->message;
+            EXPECT_EQ(a.error->status, c.status) << c.path;
         }
     }
 }
@@ -359,10 +406,14 @@
     // The agent is registered before start, and the header must carry it unchanged, brackets
     // included.
     tdl::UserDefaults::standard().registerDefaults({{"UserAgent", "Browser/1 Vidmarsh and udid:[U]"}});
-    bool done = false;
-    auto h = tdl::BackgroundFetch::start(tdl::FetchRequest(server.url("/ua"), 10),
-                                         [&done](tdl::FetchResult) { done = true; });
-    ASSERT_TRUE(tdl::RunLoop::runUntil([&done] { return done; }, 10));
+    int completions = 0;
+    RunningFetch h(tdl::BackgroundFetch::start(tdl::FetchRequest(server.url("/ua"), 10),
+                                               [&completions](tdl::FetchResult) { ++completions; }));
+    // Waits longer than the 10 s the fetch itself may take.
+    ASSERT_TRUE(tdl::RunLoop::runUntil([&completions] { return completions > 0; }, 30));
+    // A second completion that is already queued would be counted here.
+    tdl::RunLoop::drain();
+    EXPECT_EQ(completions, 1);
     // Exactly one request reached /ua.
     ASSERT_EQ(server.requestsFor("/ua").size(), 1u);
     EXPECT_EQ(server.requestsFor("/ua")[0].header("User-Agent"), "Browser/1 Vidmarsh and udid:[U]");
